Make bad player profiles fail with a reason that can be acted on. A profile whose "name" is not a string, or whose "jitterMinutes" is not a number, currently escapes as a JSON library exception instead of a false return with an error text. A sessionsPerDay value too large for an int can get past the range check. Range errors for sessionsPerDay and sessionMinutes share one message that doesn't say which is wrong, and an invalid hour isn't shown. Invalid JSON gives no position. Profiles that load properly today must give the same result.

Profile::FromJson and Profile::Load are declared as returning false with a reason, and the study code relies on that by testing the result of Load. Two keys break this contract. Both "name" and "jitterMinutes" are read with j.value, which supplies the default only when the key is missing. When the key is present with the wrong type, nlohmann::json throws a type_error. A profile with "jitterMinutes": "10" therefore never reaches a return statement, and unless something further up catches the exception, the program probably ends with a library message that doesn't mention the profile.

The sessionsPerDay limits have a different problem. The present lines cast lo and hi to int first and compare the results with 0 and 48 afterwards. Converting a double that doesn't fit an int is undefined, so the comparison may be looking at a meaningless number. With [1, 1e300], sessionsMin is 1, while on common hardware sessionsMax probably becomes the most negative int. That isn't above 48, so the profile is accepted. The check has to run on the doubles, before the conversion.

I still want fractions to behave as they do now. The comment says that [1.5, 3.9] becomes 1 to 3, and the present check accepts 48.9 because it is cut to 48 before the comparison. Comparing the raw doubles with 0 and 48 would newly reject 48.9, and also -0.5, which is cut to 0 today. Applying std::trunc to lo and hi first, then comparing, then casting keeps both results. The cast is then safe because the values are known to lie within 0 to 48. The [1, 1e300] profile now fails, as it should.

The combined message is the next weakness. With "sessionsPerDay": 60 the present text says that sessionsPerDay must lie in 0..48 and sessionMinutes in (0, 1440], so the reader has to compare both settings with the file. Splitting the condition gives each key its own text, and this input now produces: profile: "sessionsPerDay" must lie in 0..48, not 60. Reading j["sessionsPerDay"] for the message is safe although j is const. If the key is missing, lo and hi stay at 3 and the check passes, and the 10-minute default for sessionMinutes likewise passes its own check. One small consequence is that a profile with sessionsPerDay out of range and a malformed sessionMinutes now hears about sessionsPerDay first.

For the wrong types I test is_string and is_number before the existing j.value calls, rather than wrapping the whole of FromJson in a try block. A catch there would pass on library wording that needn't name the key, and it could also hide a programming mistake in the function. The explicit tests follow the style already used for "hours" and "player". The messages use type_name, so "jitterMinutes": "10" yields: profile: "jitterMinutes" must be a number, not string. An explicit null is refused in the same way, where today it throws.

The hours message gets the offending entry as well. A number is printed with dump, so an hour of 24 ends the text with "not 24", while any other entry is described by its type. I don't dump arbitrary values, because dump can itself throw on a string with invalid UTF-8, and numbers don't carry that risk.

In Load, parse is called with exceptions disabled, so the only thing left after a failure is is_discarded, and the cause is lost. Here a try block is the right tool, because the parser's exception is where the detail lives, including the line and column of a syntax error. I catch nlohmann::json::exception rather than only parse_error, since a number too large for a double is reported as a different exception type. The existing wording up to "is not valid JSON" stays, with the parser's text after it.

Tests should pin down that a numeric "name" and a string "jitterMinutes" return false with the key in the error, and that [1, 1e300] is refused. They should also check that 48.9 still gives 48 sittings, that 60 sittings and 2000 minutes each name only their own key, and that a truncated file makes Load return false with a text containing "is not valid JSON".

@@ -79,17 +79,31 @@
     // Clears whatever the caller's object held, so keys missing from the JSON get defaults. After
     // a failure p may be partly filled.
     p = Profile{};
+    if (j.contains("name") && !j["name"].is_string()) {
+        error = fmt::format("profile: \"name\" must be a string, not {}", j["name"].type_name());
+        return false;
+    }
     p.name = j.value("name", std::string("custom"));
     double lo = 3, hi = 3;
     if (!Range(j, "sessionsPerDay", lo, hi, error)) return false;
-    // Fractions are cut off: [1.5, 3.9] becomes 1 to 3 sittings.
+    // Fractions are cut off: [1.5, 3.9] becomes 1 to 3 sittings. The limits are checked before the
+    // conversion, because a double that does not fit an int has no defined int value.
+    lo = std::trunc(lo);
+    hi = std::trunc(hi);
+    // Checking the low end against one limit and the high end against the other is enough, here and
+    // for the minutes, because Range accepts only low <= high. The defaults pass both checks, so a
+    // key that fails is present in the JSON.
+    if (lo < 0 || hi > 48) {
+        error = fmt::format("profile: \"sessionsPerDay\" must lie in 0..48, not {}",
+                            j["sessionsPerDay"].dump());
+        return false;
+    }
     p.sessionsMin = static_cast<int>(lo);
     p.sessionsMax = static_cast<int>(hi);
     if (!Range(j, "sessionMinutes", p.minutesMin, p.minutesMax, error)) return false;
-    // Checking the low end of one side and the high end of the other is enough, because Range
-    // accepts only low <= high.
-    if (p.sessionsMin < 0 || p.sessionsMax > 48 || p.minutesMin <= 0 || p.minutesMax > 24 * 60) {
-        error = "profile: sessionsPerDay must lie in 0..48 and sessionMinutes in (0, 1440]";
+    if (p.minutesMin <= 0 || p.minutesMax > 24 * 60) {
+        error = fmt::format("profile: \"sessionMinutes\" must lie in (0, 1440], not {}",
+                            j["sessionMinutes"].dump());
         return false;
     }
     if (j.contains("hours")) {
@@ -99,7 +113,8 @@
         }
         for (auto& h : j["hours"]) {
             if (!h.is_number() || h.get<double>() < 0 || h.get<double>() >= 24) {
-                error = "profile: every hour must be a number from 0 to below 24";
+                error = fmt::format("profile: every hour must be a number from 0 to below 24, not {}",
+                                    h.is_number() ? h.dump() : std::string(h.type_name()));
                 return false;
             }
             p.hours.push_back(h.get<double>());
@@ -109,6 +124,11 @@
     // makes those the earliest and latest hour.
     if (p.hours.empty()) p.hours = {8, 13, 20};
     std::sort(p.hours.begin(), p.hours.end());
+    if (j.contains("jitterMinutes") && !j["jitterMinutes"].is_number()) {
+        error = fmt::format("profile: \"jitterMinutes\" must be a number, not {}",
+                            j["jitterMinutes"].type_name());
+        return false;
+    }
     p.jitterMinutes = j.value("jitterMinutes", 0.0);
     if (j.contains("player")) {
         if (!j["player"].is_object()) {
@@ -133,9 +153,13 @@
                        : fmt::format("cannot read profile {}", file.string());
         return false;
     }
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        error = fmt::format("profile {} is not valid JSON", file.string());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text says where a syntax error is. The base class also covers a number too
+        // large for a double, which is not a parse_error.
+        error = fmt::format("profile {} is not valid JSON: {}", file.string(), e.what());
         return false;
     }
     if (!FromJson(j, out, error)) {
